Printing the journal gives no clue when something goes wrong. A printer failure is swallowed without a trace, so nobody can tell why the printout stopped or how far it got. A printout that ends at a row without a date silently leaves out later rows that still have text, and very long notes can run off the bottom of the paper unnoticed. Please have the log record these cases with enough detail to find the cause, and make cancelled and completed printouts traceable on demand. The printed pages must not change, and the user must still get no message box.

The handler in `mnuFilePrint_Click` catches `const std::exception&` without even naming the exception, so the text from `what()` is thrown away. That no message appears is deliberate, because the comment there says a printer failure ends the printout as a cancel does. The cost is that a refused page, a cancelled dialog and a completed run all look the same afterwards. The quiet behaviour towards the user should stay, and the log is the right place for the reason.

The reason alone is only half of the diagnosis. `printJournal` knows the page and the grid row it has reached, but that knowledge disappears when the exception leaves it. Two other outcomes are silent as well, and they are not exceptions at all. The `do` loop ends at the first row whose `DateCol` text is empty, whatever follows that row. The page break is tested between rows only, so one row with very long notes can pass the bottom edge of the paper.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without a rebuild. It is named `journal.print` and has `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the debug messages for a cancel and a normal end stay off until a rule such as `journal.print.debug=true` enables them. A message box would contradict the documented behaviour of the handler, so I rule that out.

For the place reached, I could wrap the body of `printJournal` in its own try block, log there and rethrow. That would indent the whole function again for the sake of one message. Returning the progress to the caller would change a member's signature, which is declared in the class header. A small local object, `PrintoutLog`, avoids both: it holds the channel, page and row, and its destructor writes a warning unless `finish()` has been called. Stack unwinding destroys it before the handler runs, so the log shows first where the printout stopped and then why.

The order of the updates matters. `PrintoutLog` is created before the first `PrintHeader`, so a failure on the very first drawing is reported as page 1, grid row 0. `startRow` runs at the top of each pass. `startPage` runs only after `NewPage` has returned, so a refused new page is reported with the page just completed and the last row printed on it. `finish()` comes after `EndDoc`, so a failure while closing the document also counts as a stop.

Take a printout for channel 3 in which `NewPage` throws after grid row 40 on the first page. Today the handler swallows the exception and nothing is recorded. With the new lines the log says that the journal printout of channel 3 stopped on page 1 at grid row 40, followed by a second warning with the exception's own text. `NewPage` is documented to throw `std::runtime_error` when the printer refuses, so this path is real.

Now take a grid with dates in rows 1 to 5, an empty row 6, and text in rows 7 and 8. The loop ends with `r` equal to 6, and today rows 7 and 8 are missing from the paper without a hint. The new helper `rowsWithText` counts from row 6 and returns 2, so the warning names grid row 6 and two omitted rows. Row 6 itself is counted if it has notes but no date. It checks `DateCol` to `NotesCol`, so a mark in the Use column alone does not trigger the warning. Spare rows that are empty in those columns give a count of 0 and no warning.

For the overrun, assume a page height of 15840 twips and a text height of 200. A row that starts at 12800 with notes of 900 characters takes 18 lines, which leaves `CurrentY()` at 16580. Each line adds `RowGap` below itself, so the last line's bottom is 16570, and that is past the edge. I subtract `RowGap` before comparing; otherwise a line that just fits would be reported. The check is for the paper's edge and not for `BottomMargin`, because running into the margin is accepted behaviour and would only add noise.

None of this touches the surface: the new calls only read `CurrentY()`, `ScaleHeight()` and grid texts. The calls to `PrintFooter`, `NewPage`, `PrintHeader` and `EndDoc` keep their order. The existing journal print test calls `mnuFilePrint_Click()` and should see the same pages.

A test should install a Qt message handler and check three things: a gap row with text below it gives the warning with the right row and count, a grid with only empty spare rows gives none, and a cancel logs nothing until debug is enabled. A printer that refuses should give the two warnings in the order described and still show no message box.

@@ -7,6 +7,9 @@
 #include "PrinterPage.h"
 #include "Runtime.h"
 #include "Shared.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -22,21 +25,74 @@
 // Characters of the notes printed on one line.
 constexpr int NotesPiece = 50;
 
+// Debug messages stay off until a logging rule turns them on: journal.print.debug=true.
+Q_LOGGING_CATEGORY(lcPrint, "journal.print", QtInfoMsg)
+
+// Follows one printout and logs how it ends: its size at finish(), or the place reached when an
+// exception cuts it short.
+class PrintoutLog {
+public:
+    explicit PrintoutLog(int channel) : m_channel(channel) {}
+    ~PrintoutLog()
+    {
+        if (!m_finished)
+            qCWarning(lcPrint) << "Journal printout of channel" << m_channel << "stopped on page"
+                               << m_page << "at grid row" << m_row;
+    }
+    PrintoutLog(const PrintoutLog&) = delete;
+    PrintoutLog& operator=(const PrintoutLog&) = delete;
+
+    int page() const { return m_page; }
+    void startRow(int row) { m_row = row; }
+    void startPage() { ++m_page; }
+    void finish()
+    {
+        m_finished = true;
+        // Row 0 holds the headings, so the last row's number is the count of entry rows.
+        qCDebug(lcPrint) << "Journal printout of channel" << m_channel << "done, entry rows:" << m_row
+                         << "pages:" << m_page;
+    }
+
+private:
+    int m_channel;
+    int m_page = 1;
+    int m_row = 0;
+    bool m_finished = false;
+};
+
+// How many rows from `first` on have text in a printed column.
+int rowsWithText(const grid::Grid& g, int first)
+{
+    int count = 0;
+    for (int r = first; r < g.rows(); ++r) {
+        int c = DateCol;
+        while (c <= NotesCol && g.textMatrix(r, c).isEmpty())
+            ++c;
+        if (c <= NotesCol)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void frmCalibration::mnuFilePrint_Click()
 {
     runtime::Runtime& rt = runtime::rt();
-    if (!rt.printDialog({QStringLiteral("Print"), runtime::Orientation::Portrait}))
+    if (!rt.printDialog({QStringLiteral("Print"), runtime::Orientation::Portrait})) {
+        qCDebug(lcPrint) << "Journal printout cancelled in the printer dialog";
         return;
+    }
     // Created after the printer dialog has been accepted, so the busy pointer covers only the
     // printing.
     runtime::BusyPointer busy(rt);
     try {
         reports::PrinterPage printer(rt.printer());
         printJournal(printer);
-    } catch (const std::exception&) {
-        // A printer failure ends the printout without a message, as a cancel does.
+    } catch (const std::exception& e) {
+        // A printer failure ends the printout without a message, as a cancel does; the log has the
+        // reason.
+        qCWarning(lcPrint) << "Journal printout failed:" << e.what();
     }
 }
 
@@ -64,9 +120,11 @@
 void frmCalibration::printJournal(reports::PrinterPage& printer)
 {
     const grid::Grid& g = *MSFlexGrid1;
+    PrintoutLog printout(m_shared.StationInfo.OutputChannel);
     PrintHeader(printer);
     int r = 0;
     do {
+        printout.startRow(r);
         // Set for each row, so that only the column headings are bold.
         printer.setFontBold(r == 0);
         printer.setCurrentX(Left);
@@ -89,14 +147,22 @@
             printer.Print(notes.mid(from, NotesPiece));
             printer.setCurrentY(printer.CurrentY() + RowGap);
         }
+        // The gap below the last line is no text, so it does not count.
+        if (printer.CurrentY() - RowGap > printer.ScaleHeight())
+            qCWarning(lcPrint) << "Grid row" << r << "runs past the bottom edge of page" << printout.page();
         ++r;
         // Tested between rows only, so long notes run on into the bottom margin.
         if (printer.CurrentY() > printer.ScaleHeight() - BottomMargin) {
             reports::PrintFooter(printer, m_shared);
             printer.NewPage();
+            printout.startPage();
             PrintHeader(printer);
         }
     } while (r < g.rows() && !g.textMatrix(r, DateCol).isEmpty());
+    if (const int omitted = rowsWithText(g, r); omitted > 0)
+        qCWarning(lcPrint) << "Grid row" << r << "has no date, so the printout ends there; rows with text left out:"
+                           << omitted;
     reports::PrintFooter(printer, m_shared);
     printer.EndDoc();
+    printout.finish();
 }
